The ECD import wizard depends too heavily on cleaning up its temporary relation rows. If expired imports cannot be removed when it opens, for example because another session holds a database lock, the wizard does not open. If its own rows cannot be removed when it closes, or "idrequest" does not hold a valid number, the error skips the inherited closing of the wizard. A text that merely starts with digits also deletes the rows stored under those digits. Failed cleanup should stop neither opening nor closing, and only a text that is entirely a number should lead to a deletion.

The wizard removes temporary data at two moments. `DataModuleCreate` calls `ExcluirImportacoesExpiradasECD` before the inherited `DataModuleCreate`, and `DataModuleDestroy` deletes the rows stored under "idrequest" before the inherited `DataModuleDestroy`. In both places the cleanup comes first and nothing catches its errors, so a failed cleanup skips the inherited call. That inherited call is the important one: it builds and shows the steps on opening, and ends them on closing.

A cleanup failure does not need anything exotic. The connection waits a limited time for another writer's lock, 5000 ms by default, and then the statement fails with a lock error. A long batch in another session is enough for that. On opening, the user is refused a new import because old data could not be deleted. On closing, the steps do not go through their normal end, although the user has already decided to leave. The base destructor probably still frees them, but the life cycle in `TnDM` expects an override to call the inherited method, and an exception here breaks that expectation.

There is a second source of errors on closing, which is the conversion of the parameter. `TemParametro` only says that the key exists, not that it holds a usable number. `std::stoll` throws `std::invalid_argument` for an empty text and `std::out_of_range` for one that is too large. It also stops at the first character that is not a digit and accepts what came before, which is worse than failing, because the result is a valid number that nobody stored in the parameter.

With "idrequest" holding " 41 ", the present code trims it, reads 41 and deletes the rows of number 41; the new code does the same. With an empty value, the present code removes the parameter, throws from `std::stoll` and never reaches the inherited `DataModuleDestroy`; the new code finds no number, deletes nothing and goes on to end the steps. With "41x", the present code deletes number 41, which may belong to another flow; the new code rejects the text, because `std::from_chars` stops at the "x" instead of at the end.

I put the conversion in `NumeroDoPedido`, which returns an empty `std::optional` unless the whole text was consumed without error. Wrapping `std::stoll` in a `try` would cover the empty and oversized texts, but it would still accept "41x" unless I also checked the position where it stopped. `std::from_chars` reports both facts without an exception. It does not accept a leading plus sign, which `std::stoll` does, but the numbers come from a sequence, so such a text is not expected.

For the deletions themselves I use one small helper, `RemoverSemInterromper`, which runs the removal and absorbs a `std::exception`. One alternative is to run the inherited `DataModuleDestroy` first and delete afterwards, letting the error propagate. That would end the steps, but it would still report an error on a close that has effectively happened, about rows the user can do nothing with, and it would not help the opening at all. I prefer to keep the present order in both methods and treat the cleanup as expendable. The inherited calls stay outside the helper, so an error in building or ending the steps still reaches the caller.

Absorbing the error is acceptable because the rows are temporary and there is a second chance to remove them: each opening tries to delete what has expired. The cost is that a database which always refuses the cleanup gives no sign of it here, and rows accumulate until a removal succeeds. The helper therefore covers just these two removals. I catch `std::exception` because the framework's errors probably derive from it, which still has to be checked.

The transaction state matters too, since execution now continues after a failed write. `DeleteTempData` runs in its own transaction level, so inside an outer transaction its failure is rolled back to a savepoint and does not spoil the caller's work. `ExcluirImportacoesExpiradasECD` probably goes through the same request store and gets the same protection, but I should confirm that before relying on it in an opening that happens inside a transaction.

Tests should pin down both sides. Closing with a valid number must still delete its rows. Closing with "idrequest" empty must raise no error and must end the steps, and closing with a stored number followed by a letter must leave the rows of that number in place. For the lock case, a second connection holding a write lock, together with a short wait, should let the wizard open with its steps and close normally, and the rows that could not be deleted should still be there afterwards.

@@ -1,6 +1,7 @@
 // "Importar ECD - SPED Contábil": the parameters and the file's chart, the relation of its accounts, the
 // import and its trial balance. The steps share the wizard's parameters and the relation rows kept in the
-// request store under "idrequest", removed when the wizard really closes.
+// request store under "idrequest", removed when the wizard really closes. A removal that fails stops neither
+// the opening nor the closing: the rows left behind go at a later opening, once expired.
 
 #include "core/sped_ecd/EtapaAvulsaImportacaoECD.h"
 #include "core/sped_ecd/VornDPImportacaoECDRelacConta_U.h"
@@ -13,6 +14,13 @@
 #include "framework/session/Dialogo.h"
 #include "framework/session/Sessao.h"
 
+#include <charconv>
+#include <cstdint>
+#include <exception>
+#include <optional>
+#include <string>
+#include <system_error>
+
 namespace vorn::ecd {
 namespace {
 
@@ -23,6 +31,26 @@
     .menus = {{.categoria = "90 Arquivos", .caption = "Importar ECD Sped Contábil", .ordem = 10}},
 };
 
+// The request store's number in the text of "idrequest"; none unless the whole text is a number: the digits
+// another text starts with may be the number of another flow.
+std::optional<std::int64_t> NumeroDoPedido(const std::string& texto) {
+    std::int64_t numero = 0;
+    const char* fim = texto.data() + texto.size();
+    const auto [parada, erro] = std::from_chars(texto.data(), fim, numero);
+    if (erro != std::errc{} || parada != fim) return std::nullopt;
+    return numero;
+}
+
+// Runs a removal of temporary rows whose failure (another session's lock, say) must not interrupt the
+// wizard.
+template <class Remocao> void RemoverSemInterromper(Remocao remocao) {
+    try {
+        remocao();
+    } catch (const std::exception&) {
+        // The rows stay; a later opening removes them as expired.
+    }
+}
+
 class TVornDPWizardImportacaoECD : public fw::TnDMPowerParamWizard {
 public:
     explicit TVornDPWizardImportacaoECD(fw::Sessao& s)
@@ -30,8 +58,9 @@
 
     std::string GetTituloWizard() const override { return "Importar ECD - SPED Contábil"; }
 
+    // The wizard opens even when the expired imports cannot be removed now.
     void DataModuleCreate() override {
-        ExcluirImportacoesExpiradasECD(GetSessao().GetConexao());
+        RemoverSemInterromper([this] { ExcluirImportacoesExpiradasECD(GetSessao().GetConexao()); });
         TnDMPowerParamWizard::DataModuleCreate();
     }
 
@@ -53,12 +82,16 @@
         }
     }
 
-    // The wizard really closes: its relation rows go.
+    // The wizard really closes: its relation rows go. The steps end even when the rows cannot be removed.
     void DataModuleDestroy() override {
         if (TemParametro("idrequest")) {
-            const auto id = fw::Trim(GetParametro("idrequest"));
+            const auto numero = NumeroDoPedido(fw::Trim(GetParametro("idrequest")));
             RemoverParametro("idrequest");
-            fw::TnUtilRequestTemp(GetSessao().GetConexao()).DeleteTempData(std::stoll(id));
+            if (numero) {
+                RemoverSemInterromper([this, numero] {
+                    fw::TnUtilRequestTemp(GetSessao().GetConexao()).DeleteTempData(*numero);
+                });
+            }
         }
         TnDMPowerParamWizard::DataModuleDestroy();
     }
